The tests of the fatal error report let some wrong reports through. The check on wrapped line lengths skips the text's last line, which is where the description stands. The check that the exception's title stays out only notices a title directly before a line break. The check on the message box looks at the last line of its text alone. Make these checks cover the last line, the title anywhere in the text, and the box's whole report, and add cases with long descriptions. The player sends this report to support, so its tests must notice a damaged one.

The line-length check in the wrapping test walks the text from one line break to the next and keeps the largest distance in `longest`. The loop ends as soon as `find` returns `npos`, so the stretch after the last line break is never measured. A text without any line break leaves `longest` at 0, and `EXPECT_LE(longest, 72u)` then holds for a line of any length.

This matters more for the report than for an arbitrary text, because the description comes last. It is also the part whose length depends most on the failure: an asserted expression is quoted in full, and such an expression is often long. The loop therefore skips the line that is most likely to be too wide.

The exception used there hides the gap further. Its description is "Unknown key ID.", so the last line is "Description: Unknown key ID.", which is 28 characters and fits in 72 anyway. Fixing the loop alone would give a correct measurement of a line that cannot fail, so I also need reports whose last line is longer than the width. The small literal examples above the loop do break a last line, but nothing does so for a report.

Take the assertion text about `keyStateIndex` without any padding. It is 80 characters, so with "Description: " in front the last line is 93. If `wrapLines` left that line whole, the present loop would see only the wrapped lines before it and report a `longest` of at most 72, which passes. The new check collects every line longer than 72, finds the one of 93 characters and fails with that line in the message.

I replace the loop with a helper, `linesLongerThan`, which returns the offending lines rather than a number. Measuring the last piece after the loop would be a smaller fix, but the measurement is now needed in several tests, and a copied loop is an easy place to make the same mistake again. Comparing the result with an empty vector also makes a failure print the text of the line that is too wide. A short test pins the helper itself: with "abc\nde\nfghi" and a width of 2 it must return both "abc" and "fghi".

The comparison called "only line breaks change" has a gap of its own. It turns every line break into a space on both sides, so a wrapper that joined the product, file and line entries into one running line would still compare equal. I keep that comparison, now through `onOneLine`, and add that the wrapped report ends with the blank line and the four entries on lines of their own. Each entry is shorter than 72 characters, and the existing example with a blank line shows that breaks already in the text are kept.

For the boundary I use the report's own last line as a text of one line. At a width of 28 it must stay whole, since the limit is "at most width". At 27 it must break at the last space that fits, giving "Description: Unknown key" and "ID.". This agrees with the existing example in which "one two three four" at 9 keeps "one two" together.

The long descriptions need two different content checks. When the description consists of words, and every word fits into the narrowest width of 20, each break replaces one space, so `onOneLine` must give equal texts and no word may be cut. When the description is one word of 400 characters, breaks fall inside it and that comparison no longer applies. There I compare the texts without spaces and line breaks, which still shows that no character is lost or repeated.

I deliberately do not spell out the exact pieces of the 400-character word. Whether the wrapper first breaks after "Description:" or fills up that line is a detail that its contract leaves open, and a test should not fix it by accident. The width limit and the preserved characters are what the player depends on.

The title test searches for "Error\n". That finds a title at the end of a line, but a report that began with "Error: " would pass it, and so would the check on the ending. Searching for the title itself closes this, because the fixed text contains the word "error" only in lower case. I run the test for both titles the macros use, `dbg::ERROR_TITLE` and `dbg::ASSERTION_TITLE`, and keep the check on the ending for each.

The box has the opposite weakness to the loop. Besides the caption, `WatchedReport::showMessageBox` writes only what follows the last line break, so the death test sees the description and nothing else of the box's text. A box that had lost the apology, the product, the file name and the line number would produce the same "<box ...>" output as a correct one. Writing the whole text gives the test the material it needs.

The expected text then becomes a pattern, `WHOLE_REPORT_BOX`, shared by the two death tests. It requires the caption, the opening word of the apology, and the four entries in order, with `[^>]*` standing for the rest of the apology. I prefer this to quoting the whole apology, which contains parentheses that would need escaping. The pattern also holds whether the text reaches the box wrapped or not, since wrapping changes neither the first word nor the short entries.

The order check stays as strict as it is: the report on standard error, then stopping the music, then minimising, then the box, with `$` still directly after it. For the stop requests I use the same pattern without `$`. The box text is written and flushed before `raise`, so the complete report must be there when the process ends with status 1, and the fallback status 7 still tells an ignored request apart.

All of this stays within the tests and describes what the program is documented to do: lines of at most the given width, broken at spaces where possible, and the report shown in the box. I expect every case to hold as the program stands. The point to confirm when running them is that the box really receives the full report text, which the contract of `reportFatalError` states.

@@ -34,6 +34,32 @@
 #include "support/files.h"
 
 namespace {
+
+// The lines of a text that are longer than width, the one after its last line break included.
+std::vector<std::string> linesLongerThan(const std::string& text, std::size_t width) {
+  std::vector<std::string> tooLong;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > width) tooLong.push_back(text.substr(start, end - start));
+    if (end == text.size()) return tooLong;
+    start = end + 1;
+  }
+}
+
+// The text with a space for every line break: equal before and after wrapping at spaces.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The text without spaces and line breaks: equal before and after wrapping even where a word
+// is broken.
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  std::erase(text, '\n');
+  return text;
+}
 
 TEST(VPXFatalReport, TextNamesTheProductTheFileTheLineAndTheWholeDescription) {
   std::string longDescription =
@@ -58,10 +84,13 @@
 }
 
 TEST(VPXFatalReport, TheTitleDoesNotAppear) {
-  DBGException e("Error", "Unknown key ID.", "vpxevent", 7);
-  std::string text = fatalReportText(e);
-  EXPECT_EQ(text.find("Error\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\nLine: 7\nDescription: Unknown key ID.")) << text;
+  for (const char* title : {dbg::ERROR_TITLE, dbg::ASSERTION_TITLE}) {
+    SCOPED_TRACE(title);
+    DBGException e(title, "Unknown key ID.", "vpxevent", 7);
+    std::string text = fatalReportText(e);
+    EXPECT_EQ(text.find(title), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nLine: 7\nDescription: Unknown key ID.")) << text;
+  }
 }
 
 }  // namespace
@@ -72,27 +101,65 @@
   EXPECT_EQ(wrapLines("one two three four", 9), "one two\nthree\nfour");
   EXPECT_EQ(wrapLines("ab\n\nabcdefghij k", 4), "ab\n\nabcd\nefgh\nij k");
   EXPECT_EQ(wrapLines("short\nlines stay", 20), "short\nlines stay");
+  // A line of 28 characters stays whole at that width and breaks at one less.
+  EXPECT_EQ(wrapLines("Description: Unknown key ID.", 28), "Description: Unknown key ID.");
+  EXPECT_EQ(wrapLines("Description: Unknown key ID.", 27), "Description: Unknown key\nID.");
   DBGException e("Error", "Unknown key ID.", "vpxevent", 7);
-  std::string wrapped = wrapLines(fatalReportText(e), 72);
-  std::string unwrapped = wrapped;
-  for (char& c : unwrapped) {
-    if (c == '\n') c = ' ';
-  }
-  std::string original = fatalReportText(e);
-  for (char& c : original) {
-    if (c == '\n') c = ' ';
-  }
-  EXPECT_EQ(unwrapped, original) << "only line breaks change";
-  std::size_t longest = 0, start = 0;
-  for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
-    longest = std::max(longest, end - start);
-  }
-  EXPECT_LE(longest, 72u);
-}
-
-}  // namespace
-
-namespace {
+  const std::string original = fatalReportText(e);
+  const std::string wrapped = wrapLines(original, 72);
+  EXPECT_EQ(onOneLine(wrapped), onOneLine(original)) << "only line breaks change";
+  EXPECT_TRUE(wrapped.ends_with(
+      "\n\nProduct: Vorplex 1.0\nFilename: vpxevent\nLine: 7\nDescription: Unknown key ID."))
+      << "the report's own line breaks stay: " << wrapped;
+  EXPECT_EQ(linesLongerThan(wrapped, 72), std::vector<std::string>());
+}
+
+TEST(VPXFatalReport, TheCheckOfTheLineLengthsMeasuresTheLastLineToo) {
+  EXPECT_EQ(linesLongerThan("abc\nde\nfghi", 2), (std::vector<std::string>{"abc", "fghi"}));
+  EXPECT_EQ(linesLongerThan("abc", 2), std::vector<std::string>{"abc"});
+  EXPECT_EQ(linesLongerThan("ab\n", 2), std::vector<std::string>());
+}
+
+TEST(VPXFatalReport, ALongDescriptionOfWordsIsWrappedWithoutCuttingAWord) {
+  const std::string description =
+      "\"Valid keyStateIndex.\" && (0 <= keyStateIndex) && (keyStateIndex < DI_KEY_COUNT)";
+  DBGException e("Assertion failure", description.c_str(), "silimp", 123);
+  const std::string original = fatalReportText(e);
+  const std::vector<std::string> tooLong = linesLongerThan(original, 72);
+  ASSERT_FALSE(tooLong.empty());
+  ASSERT_EQ(tooLong.back(), "Description: " + description) << "the last line needs wrapping";
+  for (std::size_t width : {20u, 40u, 72u}) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = wrapLines(original, width);
+    EXPECT_EQ(linesLongerThan(wrapped, width), std::vector<std::string>());
+    EXPECT_EQ(onOneLine(wrapped), onOneLine(original)) << "only line breaks change";
+  }
+}
+
+TEST(VPXFatalReport, ALongWordAtTheEndOfTheReportIsBrokenWithoutLosingACharacter) {
+  const std::string description(400, 'x');
+  DBGException e("Error", description.c_str(), "vpxevent", 7);
+  const std::string original = fatalReportText(e);
+  for (std::size_t width : {20u, 40u, 72u}) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = wrapLines(original, width);
+    EXPECT_EQ(linesLongerThan(wrapped, width), std::vector<std::string>());
+    EXPECT_EQ(withoutSpaces(wrapped), withoutSpaces(original));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The pattern of what WatchedReport notes for a box with the whole report of the death tests'
+// exception, from the apology to the description.
+const std::string WHOLE_REPORT_BOX =
+    "<box \"Vorplex unrecoverable error\" Unfortunately [^>]*\n"
+    "Product: Vorplex 1\\.0\n"
+    "Filename: vpxevent\n"
+    "Line: 7\n"
+    "Description: Unknown key ID\\.>";
 
 // Notes each step of the report on standard error, which the death test reads back.
 struct WatchedReport : VPXReportServices {
@@ -100,7 +167,7 @@
   void stopMusic() override { std::fputs("<stop music>", stderr); }
   void minimiseWindow() override { std::fputs("<minimise>", stderr); }
   void showMessageBox(const char* caption, const std::string& text) override {
-    std::fprintf(stderr, "<box \"%s\" %s>", caption, text.substr(text.rfind('\n') + 1).c_str());
+    std::fprintf(stderr, "<box \"%s\" %s>", caption, text.c_str());
     std::fflush(stderr);
     if (signalDuringBox != 0) {
       raise(signalDuringBox);
@@ -118,8 +185,7 @@
         reportFatalError(e, services);
       },
       testing::ExitedWithCode(1),
-      "Description: Unknown key ID.\n<stop music><minimise><box \"Vorplex unrecoverable error\" Description: "
-      "Unknown key ID.>$");
+      "Description: Unknown key ID\\.\n<stop music><minimise>" + WHOLE_REPORT_BOX + "$");
 }
 
 TEST(VPXFatalReportDeathTest, StopRequestsWhileTheBoxShowsEndTheProcessWithStatusOne) {
@@ -135,7 +201,7 @@
           services.signalDuringBox = stopRequest;
           reportFatalError(e, services);
         },
-        testing::ExitedWithCode(1), "<box ");
+        testing::ExitedWithCode(1), WHOLE_REPORT_BOX);
   }
 }
 
